With a range set, typing into a 12-hour field or a two-digit year field is refused too often. The hour always takes the current half-day and the year always keeps the current century. With 08:00 to 17:00 allowed and 11:00 showing, 12 means midnight and is turned down, although noon is allowed.

When the usual reading does not fit the range, the entry should take the other half-day, or the nearest century that does fit, the later one on a tie. Asking whether an entry would be accepted should give the matching answer. Entries accepted today must keep their result.

Two of the fields in ChangeField take an argument that does not determine the value completely. GXBDT_ID_HOUR12 accepts 1 to 12 and leaves the half-day open, and GXBDT_ID_YEAR2 accepts 0 to 99 and leaves the century open. The present code closes both gaps from the current state alone: the hour adds 12 when m_bPM is set, and the year keeps the hundreds of nYear. The range has no say in that choice. It is only consulted afterwards, when CheckRange sees the finished value.

That order makes some allowed values unreachable by typing. Take a time range of 08:00:00 to 17:00:00, a value of 11:00:00 and m_bPM false. Typing 12 gives 12 % 12 + 0, which is hour 0, so the candidate is 00:00:00. The level is 2, and the comment above the check says that the level only lets a change be clamped onto a violated bound. Hour 0 is not the hour of either bound, so CheckRange should refuse it, and ChangeField returns FALSE. The user typed a perfectly good noon and is turned away.

The two-digit year has the same weakness. With a date range from 1 January 1995 to 31 December 2005 and a value of 15 March 1999, typing 4 gives 1999 / 100 * 100 + 4, which is 1904. That year is outside the range, so the entry is refused, although 2004 is allowed and is the only year ending in 04 that is. Any range that spans the turn of a century has this problem for the years on its other side.

I want the current reading to stay the first choice and the alternatives to be tried only when it fails. This matters for compatibility: whatever is accepted today is accepted on the first attempt, with the same result. For the noon example the first attempt fails, the second uses hour (0 + 12) % 24, and 12:00:00 lies inside the range. For the year example 1904 fails, then 2004 is tried, and 15 March 2004 is accepted.

One alternative is to work out the fitting half-day or century from m_minimum and m_maximum inside the two cases of the switch. I prefer not to, because those cases would then have to know which range kind compares the time, the date or both. A date-time range makes the fitting hour depend on the day as well. CheckRange is already the authority on that question, and it is virtual, so a derived class may have its own idea of what fits. Asking it about each candidate keeps a single definition of the range. The price is that an override can be called more than once for one notification, so any override with side effects would have to be checked.

For the century I step outwards from the kept one by 100 years at a time, the later year before the earlier one at each distance. The result is therefore the nearest century that fits, and a tie goes to the later one. Candidates stay within 100 to 9999, the same limits that year stepping already uses. The loop ends after fewer than a hundred distances, so an entry that fits nowhere, such as 50 in the 1995 to 2005 example, costs a bounded number of cheap checks and is still refused.

The day needs care. Today nDay itself is lowered to the end of the month before the value is built. If I kept that and then changed the year, a day lowered for the first candidate would stay lowered for the next. With 29 February 1996 and a range of 1990 to 2005, typing 0 first gives 1900, which has no 29 February. The second candidate, 2000, does have one and should keep day 29. So the lowering moves into a small function that works on its own copy of the day, and each candidate starts from the same nDay. A typed day is still refused beforehand when the month lacks it.

The level passed to CheckRange stays the same for the alternatives, so they may be clamped like the first reading. With a maximum of 17:30:00 and a value of 10:45:00, typing 5 first gives 05:45:00, then 17:45:00. The hour equals that of the bound at level 2, so the result should become 17:30:00.

Only GXBDT_TEST and GXBDT_SET reach the two branches that leave something open, so steps, spins and the minimum and maximum codes get no second attempt. An explicit AM/PM choice is not reinterpreted either. A test and a set share this path up to the range check, which keeps their range answers consistent. GXDateTimeCtrlDraw.cpp also sends GXBDT_SET to m_wndCaptive and checks the result for one such call, so a field refused there today can now be taken if that window carries a range. After the hour moves to the other half-day, m_bPM has to follow; applying the value probably refreshes it, and that should be checked.

Tests should pin down noon and 2 typed at 11:00 in an 08:00 to 17:00 range, giving 12:00 and 14:00. They should also cover 4 giving 2004 and 50 being refused in the 1995 to 2005 range, and the leap day surviving the move from 1900 to 2000. Without a range, 1987 with 5 typed must still give 1905. A GXBDT_TEST with the same arguments should return TRUE for the accepted entries and leave the value alone.

@@ -51,6 +51,15 @@
     for (int i = nFirst; i <= nLast; ++i)
         key += fields.f[i] * scale[i];
     return key;
+}
+
+// The value the fields make, with a day the month lacks lowered to the month's last day: day 31
+// in a 30-day month becomes 30, in a leap February 29.
+COleDateTime LoweredValue(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec)
+{
+    while (nDay > 28 && nDay > GXBDaysInMonth(nYear, nMonth))
+        --nDay;
+    return COleDateTime(nYear, nMonth, nDay, nHour, nMin, nSec);
 }
 
 CString LocaleText(LCTYPE type)
@@ -512,6 +521,10 @@
 
     int nLevel = 0;
     BOOL bExactDay = FALSE;
+    // Set when the argument leaves a part of the value open: the half-day of a 12-hour entry, the
+    // century of a two-digit year. The range may then decide that part below.
+    BOOL bOpenHalfDay = FALSE;
+    BOOL bOpenCentury = FALSE;
     // wrap keeps results in 0..nRange-1 for negative input too: wrap(-1, 24) is 23.
     auto wrap = [](int n, int nRange) { return ((n % nRange) + nRange) % nRange; };
     if (bStep || bSet || bBound) {
@@ -529,8 +542,10 @@
                 if (nArg < 1 || nArg > 12)
                     return FALSE;
                 // The half-day comes from m_bPM: 12 gives 0 in the morning and 12 in the
-                // afternoon; 3 in the afternoon gives 15.
+                // afternoon; 3 in the afternoon gives 15. The other half is tried when this one
+                // does not fit the range.
                 nHour = nArg % 12 + (m_bPM ? 12 : 0);
+                bOpenHalfDay = TRUE;
             } else {
                 if (nArg < 0 || nArg > 23)
                     return FALSE;
@@ -641,8 +656,9 @@
             } else if (nID == GXBDT_ID_YEAR2) {
                 if (nArg < 0 || nArg > 99)
                     return FALSE;
-                // 1987 with 5 typed gives 1905.
-                nYear = nYear / 100 * 100 + nArg; // the century stays
+                // 1987 with 5 typed gives 1905: the century stays unless the range refuses it.
+                nYear = nYear / 100 * 100 + nArg;
+                bOpenCentury = TRUE;
             } else {
                 nYear = nArg;
             }
@@ -652,21 +668,29 @@
         }
     }
 
-    if (bExactDay) {
-        if (nDay < 1 || nDay > GXBDaysInMonth(nYear, nMonth))
-            return FALSE;
-    } else {
-        // A day not typed exactly is lowered to the month's last day: day 31 moved into a 30-day
-        // month becomes 30, into a leap February 29.
-        while (nDay > 28 && nDay > GXBDaysInMonth(nYear, nMonth))
-            --nDay;
-    }
-    COleDateTime value(nYear, nMonth, nDay, nHour, nMin, nSec);
-    if (value.GetStatus() != COleDateTime::valid)
-        return FALSE;
+    // A typed day must exist in the month; any other day is lowered to the month's end.
+    if (bExactDay && (nDay < 1 || nDay > GXBDaysInMonth(nYear, nMonth)))
+        return FALSE;
+    COleDateTime value;
     // The level lets a change be clamped onto a violated bound; at level 0 (a second stepped or
-    // set) it is only reported.
-    if (!CheckRange(value, nLevel))
+    // set) it is only reported. Each try starts from the same day, so a leap day lost in one
+    // century is kept in the next.
+    auto fits = [&](int nTryYear, int nTryHour) {
+        value = LoweredValue(nTryYear, nMonth, nDay, nTryHour, nMin, nSec);
+        return value.GetStatus() == COleDateTime::valid && CheckRange(value, nLevel);
+    };
+    BOOL bFits = fits(nYear, nHour);
+    // 12 typed at 11:00 means noon when the range refuses midnight.
+    if (!bFits && bOpenHalfDay)
+        bFits = fits(nYear, (nHour + 12) % 24);
+    // The nearest century that fits, the later one first: 4 typed in 1999 gives 2004 when the
+    // range refuses 1904.
+    if (bOpenCentury) {
+        for (int nBy = 100; !bFits && nBy < 10000; nBy += 100)
+            bFits = (nYear + nBy <= 9999 && fits(nYear + nBy, nHour)) ||
+                    (nYear - nBy >= 100 && fits(nYear - nBy, nHour));
+    }
+    if (!bFits)
         return FALSE;
     // A test confirms the change would be accepted without applying anything.
     if (nCode == GXBDT_TEST)
